When a job is cancelled or the filter fails, the rasterizer is only asked to terminate, and the job then waits for it without limit. A rasterizer that ignores or delays that request holds up the queue. It should get a few seconds to finish, then be ended forcibly.

When the filter returns a non-zero status or `Canceled` is set, the present code closes the read end on descriptor 0, sends SIGTERM to `child` and calls `WaitFor(child)`. That call receives only the pid, so nothing limits the wait. The closed pipe stops a rasterizer at its next write, and SIGTERM stops one that keeps the default action. A rasterizer that ignores or handles SIGTERM while it is still computing a page meets neither condition, and the job lasts as long as that computation does.

I put the stop sequence in one helper: send SIGTERM, check with `waitpid` and `WNOHANG` every 20 ms for up to 5000 ms, then send SIGKILL and wait as before. Sending SIGKILL at once would be shorter, but it would deny a rasterizer the chance to remove its temporary files or stop its own children. An `alarm` would need another signal handler in a process that already handles SIGTERM, whereas `poll` with no descriptors is a plain sleep. A signal that interrupts this sleep only shortens the grace period slightly.

Take a rasterizer that ignores SIGTERM and computes for another 60 seconds without writing. Today a cancelled job waits about 60 seconds for it; with the limit it waits about 5. One that ends 1 second after SIGTERM is still reaped normally, at most about 20 ms later than now. The pid cannot be reused before SIGKILL, because the child has not been reaped at that point. A forced kill does not produce a "could not be rasterized" message either, since that branch requires a zero `status` and no cancel.

A job that succeeds keeps the unlimited wait, because a rasterizer that is finishing normally should not be hurried. The wait for `passer` also stays as it is. It probably ends once the rasterizer's message pipe closes, but a grandchild that holds the pipe open could still delay it, and that remains to be checked. A test should cancel a job whose rasterizer ignores SIGTERM and sleeps for a long time, and check that the filter returns soon after 5 seconds. A second test should use a rasterizer that exits on SIGTERM and check that the filter returns well before the limit.

@@ -81,6 +81,23 @@
         if (errno != EINTR)
             return -1;
     return status;
+}
+
+// Ends a rasterizer whose pages are no longer wanted: asked to stop, it has
+// a few seconds to do so before it is killed, so that one that does not heed
+// SIGTERM cannot hold up the end of the job.
+int Stop(pid_t pid) {
+    constexpr int kGraceMs = 5000, kCheckMs = 20;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kGraceMs; waited += kCheckMs) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid ? status : -1;
+        poll(nullptr, 0, kCheckMs);
+    }
+    kill(pid, SIGKILL);
+    return WaitFor(pid);
 }
 
 // The rasterizer's messages up to what the chain wants of them, each line
@@ -247,9 +264,7 @@
     // rasterizer writing into a pipe no one reads: the closed pipe stops it,
     // and a failed filter does not wait for it to notice.
     close(0);
-    if (status != 0 || Canceled)
-        kill(child, SIGTERM);
-    const int rasterized = WaitFor(child);
+    const int rasterized = status != 0 || Canceled ? Stop(child) : WaitFor(child);
     if (passer > 0)
         WaitFor(passer);
     if (status == 0 && !Canceled && !(WIFEXITED(rasterized) && WEXITSTATUS(rasterized) == 0)) {
